The tests for interrupted runs, full devices and unreadable configurations in HardInputs repeat themselves. Three of them build the same 200-frame clip, three interrupted burns spell out the same command line that the fixture's burn already holds, and the expected standard error line is written out in full each time, with the program's name and the line feed. A change to the burn arguments or to the message form therefore has to be made in several places. State these shared parts once, so that each test shows what is particular to it. Every exit code and message must still be checked exactly.

The fixture already has two shorthands, text and burn, which run the program on a file in the temporary folder. That covers the ordinary case, but burn always passes file(clip) as its input and always goes through run. A test that feeds the clip through standard input and sends a signal can use neither, so it writes the whole argument list again. The list is the same as in burn except that "-" stands where the clip's path would be.

InterruptCompletesTheFileAndSaysUpToWhere does this once and TerminationLeavesNothingUnderTheOutputsName does it twice. Their lists agree on "-c", c.json, "-o", the output, "--video-codec" and "mpeg2video". If burn needed another argument one day, those three copies would have to follow by hand. A forgotten copy would still run, but with a different command from the one that the other tests use, and nothing would point that out.

The clip is the second repetition. Both of those tests and InterruptsShowInTheExitCodeOfListingsToo declare the same ClipSpec: long.ts, 320 by 240, 200 frames, mpeg2video, a first tick of 90000 and headings(200). They call makeClip and then need only the bytes, which they get by reading clip.path back. The specification is of no interest to any of them beyond that, because all three feed the bytes to e2e::runInterrupted.

The third repetition is the check of how a run ended. The pattern is an EXPECT_EQ on exitCode, then an EXPECT_EQ on err against "stanag-overlay: ", the subject, the message and a line feed. It appears for open.json, for the interrupted burn, twice for termination and four times for full devices. Some of these exit code checks print result.err on failure and some do not, so the help a reader gets from a failure depends on which copy failed.

I put the shared parts into the fixture, since they need file and folder_ or belong beside helpers that do. A private burnWords gives the argument list for an input and an output. burn passes it file(clip), and a new burnInterrupted passes it "-" and hands the bytes and the signal to e2e::runInterrupted. I prefer this to an optional signal parameter on burn, because the two kinds of run take their input differently, and a call such as burn("a.ts", file("full.ts")) should stay as plain as it is.

longClip makes the clip and returns its bytes. It still writes long.ts into the temporary folder, which matters: the termination test goes on to count the entries that remain there. Making the clip somewhere else would change that number, so the file stays and the comment on the helper says so. The termination test used to read the file again for each run. Holding the bytes once gives each run the same input.

For the endings I add expectOneLine, a static member that takes the result, the exit code and the message without the program's name and without the line feed. It compares the whole of err with "stanag-overlay: " + message + "\n". A search for part of the text would be looser than what stands there now, so I keep full equality. A second line, a missing line feed or a different prefix still fails.

As an example, take the run that writes its output to "-" and receives SIGTERM. Today the test expects exit code 143 and the text "stanag-overlay: -: terminated before the end, what was sent is not whole\n". With the helper it passes 143 and "-: terminated before the end, what was sent is not whole", and the helper puts the same string together. The arguments also come out the same, because burnWords("-", "-") gives "burn", "-", "-c", the path of c.json, "-o", "-", "--video-codec" and "mpeg2video".

A second example is the MP4 file on the full device. Today err must equal "stanag-overlay: ", the path of full.mp4 and kDiskFull, whose text ends in "\n". Since expectOneLine adds the line feed itself, kDiskFull has to lose its own. Otherwise the expected text would end in two line feeds and the check would fail against a correct program. After that the concatenation is byte for byte what it is now.

In FullDeviceIsSaidInOneLine the .ts and .mp4 cases differ only in the file name, so they become one loop that makes the link and checks the burn. The picture case uses the frame command, so it stays apart and makes its own link to /dev/full. The order of making links does not matter, because each command writes only to the link that it is given. The loop over keys, text and schema keeps its SCOPED_TRACE, and its two checks become one call.

Moving checks into a function has one cost: a failure is reported at the line in the helper rather than in the test. The test's name still appears, and I add SCOPED_TRACE to the two loops over output names, so that the case is named as well. The expected line itself mostly begins with the path concerned. The helper also prints err whenever the exit code is wrong, which today's full-device checks do not do.

In the interrupted burn the exit code check moves from just after the run to the end of the test, where the expected time is known. None of these checks is fatal, so the ones in between still run and nothing is dropped. The time is still computed from counts.video: with 57 video packets it is "2.240", and the message then ends in "finished up to 2.240 s". The remark that 130 is 128 plus SIGINT's number moves along with the check.

Some things should stay outside the helpers. The listing tests call e2e::runInterrupted with the text and keys commands and look only at the exit code, so they gain just the clip. burnInterrupted always names the mpeg2video encoder, so a run that leaves the choice of encoder to the program must go on writing its own arguments. Checks that accept either an empty or a filled err do not suit expectOneLine either, as it demands exactly one given line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same runs take place with the same arguments, and that the same exit codes (1, 130 and 143) and the same complete messages are required. The includes can stay as they are too: SIGINT and SIGTERM are still named in the tests, and the helpers use only what the fixture and the test support headers already provide.

@@ -69,10 +69,37 @@
     Result text(std::string const& clip) const { return run({"text", file(clip), "-c", file("c.json")}); }
     Result burn(std::string const& clip, std::string const& output) const
     {
-        return run({"burn", file(clip), "-c", file("c.json"), "-o", output, "--video-codec", "mpeg2video"});
+        return run(burnWords(file(clip), output));
+    }
+    /// Burns a clip that comes on standard input ("-") and sends the signal while it is being burnt.
+    Result burnInterrupted(std::string const& bytes, std::string const& output, int signal) const
+    {
+        return e2e::runInterrupted(burnWords("-", output), bytes, signal);
+    }
+
+    /// The bytes of a 200-frame clip, frame n carrying heading n, for runs that a signal ends. The clip
+    /// itself stays in the folder as long.ts.
+    std::string longClip() const
+    {
+        std::string const path = file("long.ts");
+        clip_test::makeClip({path, 320, 240, 200, "mpeg2video", 90000, {headings(200)}});
+        return e2e::readFile(path);
+    }
+
+    /// Checks the exit code, and that standard error is exactly one line: the program's name, then `message`.
+    static void expectOneLine(Result const& result, int exitCode, std::string const& message)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.err, "stanag-overlay: " + message + "\n");
     }
 
 private:
+    /// The arguments of every burn here; `input` and `output` are paths or "-".
+    Words burnWords(std::string const& input, std::string const& output) const
+    {
+        return {"burn", input, "-c", file("c.json"), "-o", output, "--video-codec", "mpeg2video"};
+    }
+
     TempFolder folder_;
 };
 
@@ -221,10 +248,8 @@
     EXPECT_EQ(checked.out, file("deep.json") + ": overlay[0].condition.value: an array becomes \"{}\"\n" +
                                file("deep.json") +
                                ": overlay[0].formats.other: an array is no object and is ignored\n");
-    Result const refused = run({"check", file("open.json")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "stanag-overlay: " + file("open.json") +
-                               ": line 1, column 200001: Unterminated JSON array; mend the JSON there\n");
+    expectOneLine(run({"check", file("open.json")}), 1,
+                  file("open.json") + ": line 1, column 200001: Unterminated JSON array; mend the JSON there");
 }
 
 TEST_F(HardInputs, TelemetryTimesThatRunBackwardsAreSorted)
@@ -293,14 +318,7 @@
 
 TEST_F(HardInputs, InterruptCompletesTheFileAndSaysUpToWhere)
 {
-    clip_test::ClipSpec const clip{file("long.ts"), 320, 240, 200, "mpeg2video", 90000, {headings(200)}};
-    clip_test::makeClip(clip);
-    // The clip comes on standard input ("-"), and the signal is sent while it is being burnt.
-    Result const result =
-        e2e::runInterrupted({"burn", "-", "-c", file("c.json"), "-o", file("o.ts"), "--video-codec", "mpeg2video"},
-                            e2e::readFile(clip.path), SIGINT);
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(result.exitCode, 130) << result.err;
+    Result const result = burnInterrupted(longClip(), file("o.ts"), SIGINT);
     clip_test::StreamCounts const counts = clip_test::packetsOf(file("o.ts"));
     EXPECT_GT(counts.video, 0);
     EXPECT_LT(counts.video, 200);
@@ -310,31 +328,24 @@
     std::array<char, 32> last{};
     // The last kept time is 0.04 s per frame: 57 video packets give "2.240".
     std::snprintf(last.data(), last.size(), "%.3f", 0.04 * (counts.video - 1));
-    EXPECT_EQ(result.err,
-              "stanag-overlay: " + file("o.ts") + ": interrupted; the file was finished up to " + last.data() + " s\n");
+    // 130 is 128 plus SIGINT's number 2.
+    expectOneLine(result, 130, file("o.ts") + ": interrupted; the file was finished up to " + last.data() + " s");
 }
 
 TEST_F(HardInputs, TerminationLeavesNothingUnderTheOutputsName)
 {
-    clip_test::ClipSpec const clip{file("long.ts"), 320, 240, 200, "mpeg2video", 90000, {headings(200)}};
-    clip_test::makeClip(clip);
+    std::string const bytes = longClip();
     std::string const older = "an older file";
     e2e::writeFile(file("older.ts"), older);
     for (char const* const output : {"o.ts", "older.ts"}) {
-        Result const result =
-            e2e::runInterrupted({"burn", "-", "-c", file("c.json"), "-o", file(output), "--video-codec", "mpeg2video"},
-                                e2e::readFile(clip.path), SIGTERM);
+        SCOPED_TRACE(output);
         // 143 is 128 plus SIGTERM's number 15.
-        EXPECT_EQ(result.exitCode, 143) << result.err;
-        EXPECT_EQ(result.err,
-                  "stanag-overlay: " + file(output) + ": terminated before the end, nothing was kept; start again\n");
+        expectOneLine(burnInterrupted(bytes, file(output), SIGTERM), 143,
+                      file(output) + ": terminated before the end, nothing was kept; start again");
     }
     // With the output on standard output nothing can be removed, so only the message differs.
-    Result const sent =
-        e2e::runInterrupted({"burn", "-", "-c", file("c.json"), "-o", "-", "--video-codec", "mpeg2video"},
-                            e2e::readFile(clip.path), SIGTERM);
-    EXPECT_EQ(sent.exitCode, 143);
-    EXPECT_EQ(sent.err, "stanag-overlay: -: terminated before the end, what was sent is not whole\n");
+    expectOneLine(burnInterrupted(bytes, "-", SIGTERM), 143,
+                  "-: terminated before the end, what was sent is not whole");
     EXPECT_EQ(e2e::readFile(file("older.ts")), older);
     // file("") is the folder itself; only the clip, the configuration and older.ts may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("")), {}), 3) << "clip, configuration, older file";
@@ -357,42 +368,34 @@
 
 TEST_F(HardInputs, InterruptsShowInTheExitCodeOfListingsToo)
 {
-    clip_test::ClipSpec const clip{file("long.ts"), 320, 240, 200, "mpeg2video", 90000, {headings(200)}};
-    clip_test::makeClip(clip);
-    std::string const bytes = e2e::readFile(clip.path);
+    std::string const bytes = longClip();
     EXPECT_EQ(e2e::runInterrupted({"text", "-", "-c", file("c.json")}, bytes, SIGINT).exitCode, 130);
     EXPECT_EQ(e2e::runInterrupted({"text", "-", "-c", file("c.json")}, bytes, SIGTERM).exitCode, 143);
     EXPECT_EQ(e2e::runInterrupted({"keys", "-"}, bytes, SIGTERM).exitCode, 143);
 }
 
 constexpr char const* kDiskFull =
-    ": cannot be written: No space left on device; free some space or choose another folder\n";
+    ": cannot be written: No space left on device; free some space or choose another folder";
 
 TEST_F(HardInputs, FullDeviceIsSaidInOneLine)
 {
     clip_test::makeClip({file("a.ts"), 320, 240, 30, "mpeg2video", 90000, {headings(30)}});
     // Writing to /dev/full fails with "No space left on device".
-    std::filesystem::create_symlink("/dev/full", file("full.ts"));
-    std::filesystem::create_symlink("/dev/full", file("full.mp4"));
+    for (char const* const name : {"full.ts", "full.mp4"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink("/dev/full", file(name));
+        expectOneLine(burn("a.ts", file(name)), 1, file(name) + kDiskFull);
+    }
     std::filesystem::create_symlink("/dev/full", file("full.png"));
-    Result const burnt = burn("a.ts", file("full.ts"));
-    EXPECT_EQ(burnt.exitCode, 1);
-    EXPECT_EQ(burnt.err, "stanag-overlay: " + file("full.ts") + kDiskFull);
-    Result const mp4 = burn("a.ts", file("full.mp4"));
-    EXPECT_EQ(mp4.exitCode, 1);
-    EXPECT_EQ(mp4.err, "stanag-overlay: " + file("full.mp4") + kDiskFull);
-    Result const picture = run({"frame", file("a.ts"), "-c", file("c.json"), "--at", "0", "-o", file("full.png")});
-    EXPECT_EQ(picture.exitCode, 1);
-    EXPECT_EQ(picture.err, "stanag-overlay: " + file("full.png") + kDiskFull);
+    expectOneLine(run({"frame", file("a.ts"), "-c", file("c.json"), "--at", "0", "-o", file("full.png")}), 1,
+                  file("full.png") + kDiskFull);
     for (Words const& words :
          {Words{"keys", file("a.ts")}, Words{"text", file("a.ts"), "-c", file("c.json")}, Words{"schema"}}) {
         SCOPED_TRACE(words.front());
         // The expected line shows standard output going to /dev/full; schema needs no input at
         // all.
-        Result const printed = run(words, {"", "/dev/full"});
-        EXPECT_EQ(printed.exitCode, 1);
-        EXPECT_EQ(printed.err,
-                  "stanag-overlay: standard output cannot be written: No space left on device; free some space\n");
+        expectOneLine(run(words, {"", "/dev/full"}), 1,
+                      "standard output cannot be written: No space left on device; free some space");
     }
 }
 
